The playback test for the generated sounds plays only one loop and one music track, so nothing plays a sound effect or checks that it stops, and the remaining loops are never heard past their end. An effect that kept sounding, or a loop that fell silent after one pass, would go unnoticed until somebody played the game. Please check in playback that every listed effect ends without being stopped, and that every listed loop still plays after its own length has passed. The check should add only a few seconds to the run and tolerate a loaded machine.

The comment on the kinds already states the rule: effects play once and loops repeat. The only consequence it draws from that rule is a check of the loop's seam, which is a property of the samples. Whether a source playing the file really ends or really repeats is a different question, and it needs playback.

The one test that listens in real time is `ALoopAndATrackPlayTenSecondsWithoutRunningDry`. As its name and opening comment say, it plays a single loop from a cached buffer and a single track as a stream. It exists to catch a stream that runs dry, so it has no reason to play an effect, and it does not cover the other loops. I want the rule about kinds checked over the whole table, leaving that test's purpose alone.

The simplest extension would be to add an effect to the ten-second test. I decide against it, because its polling loop expects sound to continue, whereas an effect is expected to go silent, and mixing both would blur its failure messages. Playing the files one after another in a new test is also possible, but then the running time grows with the table. I prefer to start every effect and loop together, each on its own source, so the time depends on the longest file. A few dozen sources should be well within what OpenAL Soft allows by default.

Starting a file takes three steps that can each fail: loading, creating the source and playing it. I put them in a fixture helper, `StartFile`, which returns null when any of them fails. `LoadSound` gets `StreamThreshold`, as in the game, and `CreateSource` gets its looping argument from the file's kind. `CreateSource` is documented to answer null for null data, so a failed load passes through safely. I test the source before calling `Play`, because the engine's header does not say what `Play` does with null. The test then asserts on the result and names the path.

Music stays out of the new test. A track is not looped by its source, since the jukebox repeats it, so it is neither a loop nor a short effect in this sense. Waiting for a track to finish would also make the test much longer. The `Kind::Music` entries are therefore skipped before anything is loaded.

The watching time comes from the table itself. I take the largest `maxSeconds` among the started files and add half a second, so that even the longest loop is clearly past its seam. The clock starts after the last file has been started, so every source has been playing for at least the measured time. On each look, every loop must report playing, and effects that no longer play are dropped from the list. The test finishes once the watching time has passed and no effect is left.

Take a button effect and suppose the largest `maxSeconds` is 2.1. At present no source is made for that effect, so a version that sounded forever would pass. With the new test it must leave the list; if it is still playing when 4.6 seconds have passed, which is 2.1 plus 0.5 plus the 2 seconds of `PlayWatch::Grace`, the test fails and prints its path. A two-second loop that stopped after one pass would be caught at the first look after it went silent, because the looks continue until at least 2.6 seconds.

A loaded machine is the main risk in any real-time test. I set no lower limit on how soon an effect ends, and I do not require it to be heard playing, because a very short one may finish before the first look. The output thread may also lag behind and then catch up, so wall time is a poor measure of exact length. Lateness is absorbed by the same `Grace` that the stream test's watch uses. The order of the checks matters too: the exit condition comes before the deadline, so a long pause in which all effects finish does not count as a failure.

A looping source on a single static buffer needs no refilling, so a late streaming thread should not silence it. That is why I assert directly on `IsPlaying` for the loops instead of giving each one a `PlayWatch`. I use `IsPlaying` for the effects as well, because it reports what OpenAL says, while the marked flag is bookkeeping that may clear slightly later.

Both real-time tests now look at their sources at the same rate, so I give the 50 ms interval a name, `PollStep`, and use it in the ten-second test as well; its timing does not change. The comment on the kinds also needs to say that effects must end and loops must go on sounding past their end, since playback now checks both. No engine behaviour is involved: the new test relies only on documented calls and on the table's own bounds.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Effects play once; loops repeat, so their seam is checked; music is streamed and must span whole
-// bars.
+// Effects play once and must end by themselves; loops repeat, so their seam is checked and they
+// must still sound past their end; music is streamed and must span whole bars.
 enum class Kind
 {
     Effect,
@@ -103,6 +103,9 @@
     return "music track";
 }
 
+// How often the tests that listen in real time look at their sources.
+constexpr std::chrono::milliseconds PollStep{50};
+
 // The name the game gives the engine: its own folder, then the resource
 // path with backslashes.
 std::string EnginePath(const std::string& path)
@@ -216,6 +219,17 @@
             }
         }
         return out;
+    }
+
+    // Loads a file as the game does and starts it on a source of its own, which loops only when the
+    // file is a loop. Null when any step fails.
+    SoundEngine::Source* StartFile(const Expected& file)
+    {
+        SoundEngine::SoundData* data =
+            engine.LoadSound(EnginePath(file.path), SoundEngine::StreamThreshold);
+        const std::uint8_t looping = file.kind == Kind::Loop ? 1 : 0;
+        SoundEngine::Source* source = engine.CreateSource(data, 1, looping);
+        return source != nullptr && engine.Play(source) ? source : nullptr;
     }
 
     SoundEngine engine;
@@ -390,6 +404,48 @@
         // A fifth below is a frequency ratio of 2/3, about 0.667, which this band surrounds.
         EXPECT_GT(ratio, 0.55) << phase;
         EXPECT_LT(ratio, 0.78) << phase;
+    }
+}
+
+TEST_F(SoundFilesTest, EveryEffectEndsByItselfAndEveryLoopRepeats)
+{
+    // All at once, so the test lasts little longer than the longest file.
+    std::vector<std::pair<const Expected*, SoundEngine::Source*>> effects;
+    std::vector<std::pair<const Expected*, SoundEngine::Source*>> loops;
+    double longest = 0.0;
+    for (const Expected& file : Files)
+    {
+        if (file.kind == Kind::Music)
+        {
+            continue;
+        }
+        SoundEngine::Source* source = StartFile(file);
+        ASSERT_NE(source, nullptr) << file.path;
+        (file.kind == Kind::Loop ? loops : effects).emplace_back(&file, source);
+        longest = std::max(longest, file.maxSeconds);
+    }
+    // Half a second more than the longest file may last, so every loop is past its seam.
+    const std::chrono::duration<double> watched(longest + 0.5);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        for (const auto& [file, source] : loops)
+        {
+            ASSERT_TRUE(engine.IsPlaying(source)) << file->path << " stopped instead of repeating";
+        }
+        // Keeps only the effects that still sound.
+        effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                     [this](const auto& effect) { return !engine.IsPlaying(effect.second); }),
+                      effects.end());
+        if (elapsed >= watched && effects.empty())
+        {
+            break;
+        }
+        // A loaded machine may end an effect late, but no later than the grace.
+        ASSERT_TRUE(elapsed < watched + SoundTest::PlayWatch::Grace)
+            << effects.front().first->path << " does not end";
+        std::this_thread::sleep_for(PollStep);
     }
 }
 
@@ -431,8 +487,7 @@
             << "the loop stopped: silent past the grace at " << ms << " ms";
         ASSERT_TRUE(musicWatch.Heard(engine.IsPlaying(music), now))
             << "the stream ran dry and stayed dry at " << ms << " ms";
-        // Polls every 50 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PollStep);
     }
     loopWatch.Report("loop");
     musicWatch.Report("stream");
